Several of the entity container tests pass without proving what they are there to prove. The check that a group does not answer hit tests uses a pixel outside both members, so it would pass even if the group forwarded the test. The forwarded moves are checked on single coordinates. Self-collection, removal during iteration and slot reuse are judged by counts or by the first member, although order is what matters. Selection marks are not tested for a layered group. These cases should fail when the behaviour breaks, with no existing guarantee weakened.

The clearest fault is the hit check at the end of the forwarding test. It asks the group about pixel (5, 195) and expects no hit. After both moves r1 covers pixels 4..14 on each axis and r2 covers 24..34, so neither rectangle contains that pixel. The comment above the check says as much. A miss there says nothing about the group, because any implementation would miss.

The pair (5, 195) looks like a mix-up of coordinate systems. The test mapping turns world (x, y) into pixel (x, 200 - y), so world (5, 195) is pixel (5, 5), which does lie inside r1. HitTest takes client pixels, however, so the y value lands far below both rectangles. Whoever wrote the check probably meant a point on r1 and wrote it in world terms.

What the check should establish is that CEntityGroup leaves HitTest to its base class, which never hits, while it forwards drawing, moving and selection. To show that, I need a pixel where a member does hit. Suppose someone adds forwarding to the group. At (5, 195) both members answer false, the group answers false, and the present check passes. At (5, 5) r1 answers true, the forwarding group answers true, and an expected miss fails as it should.

So I first assert that r1 is hit at (5, 5) and r2 at (25, 25), then that the group misses at the same two pixels. The assertions on the members matter: without them, a later change to the moves or the mapping could push the rectangles away and make the group's misses meaningless again. The check at (5, 195) stays, now described only as a pixel outside both rectangles.

There is a second trap in the same spot. Just before, the test switches the group's own visible flag off to show that drawing ignores it. If the flag were still off during the hit test, a group that forwards hits only while visible would miss because it is hidden, and the test would not notice. I therefore switch the flag back on, using the same qualified call that turned it off. That call reaches the group's own flag, whereas g.SetVisible would go to the members.

The move checks in the same test are thin in a similar way. After MoveBy they read r1's first x and r2's second y, and after MoveFromTo they read only r1's first x. Suppose MoveFromTo stopped after the first member. r1 would have x equal to 4 and the present check would pass, while r2 stayed at (25, 175) to (35, 165). The new expectation for r2 is (24, 176) to (34, 166), so that fault is caught.

I compare all four coordinates of each rectangle after each move. r1 goes from (0, 200), (10, 190) to (5, 195), (15, 185) and then to (4, 196), (14, 186), with r2 following by the same steps. All the values are small integers, so exact comparison of doubles is safe. The two single coordinates checked today after MoveBy, 5 and 165, and the 4 after MoveFromTo are all contained in these expectations, so nothing is loosened. I also assert that both members become visible again and that r1 is selected, since today only r2's selection state is read.

The other weak spot is order. CollectByKind is documented to append matches in list order, yet the test that collects into the group itself checks only that the count is 5. A group that ended up as a, b, c, c, a would also have five members. The expected sequence is a, b, c, a, c, and comparing the identifiers in that order settles both which members were appended and where.

The iteration test has the same problem. It counts visits and expects 4 while the loop removes the data points. An iterator that visited the first label twice and skipped the last one would also reach 4. I record the identifier of each visited member and compare the whole sequence with the four identifiers in insertion order. That comparison implies the count, so replacing the integer loses nothing. After the loop I also check that the two labels are the ones left, in their original order.

The ForEach call that follows removes whatever it is handed, and the test then looks only at the emptied group. I record its visits as well, so the two labels must each be handed over once and in order. The last part claims that order survives the reuse of removed slots, but it checks only the first member after adding two. Refilling with all four entities in the order 3, 0, 2, 1 takes every freed slot again, and it uses an order that follows neither the original insertion order nor its reverse. I keep the GetFirst check next to it.

Both order checks need the members of a group as a plain list, so I add a small static function to the fixture that returns the identifiers in list order. It keeps duplicates, which the self-collection case depends on, since a and c appear twice. A second one returns a rectangle's corners as four doubles. I considered writing out every coordinate comparison in place, but that would give sixteen assertions for two moves, and a vector comparison prints all the values when it fails. The file already compares vectors of identifiers in this way.

The last gap concerns selection marks in the layered group. The test stops once it has seen the XOR ROP2 on the recorded rectangle and never marks anything as selected. The useful fact is that painting the frame leaves the marks out, and that a separate group holding the selected entities paints them. If the layered Draw began to add handles, this test would not see it today.

I add a second rectangle of another painted kind, select only the first, clear the records and draw normally. Two Rectangle records and no FillRect record are expected, because the handles are the FillRect calls. Then a non-owning selection group holding only the first rectangle draws its marks, which gives eight FillRect records, while the Rectangle count stays at 2. The selection group is declared after the layered group, so it is destroyed first and never refers to deleted members. The second rectangle is added only after the existing assertion on a single record, so that assertion still holds.

Everything here follows from the behaviour the group and rectangle classes already declare, so I expect these cases to pass with the classes as they are, although I still have to run them. I avoid relying on details that are not promised, such as the order in which the eight handles are painted. The production classes need no change, because the weakness lies in what the tests ask, and I have found no sign that the containers themselves misbehave.

@@ -22,6 +22,18 @@
         auto* p = new CProbeEntity(&log, nKind);
         p->SetIndices(nSeries, nCategory);
         return p;
+    }
+    // Ids of the members in list order, one per membership: an entity added twice shows twice.
+    static std::vector<int> MemberIds(const CEntityGroup& g)
+    {
+        std::vector<int> ids;
+        for (const CChartEntity* p : g) ids.push_back(p->GetId());
+        return ids;
+    }
+    // World corners as {x1, y1, x2, y2}, so one comparison covers both axes of both corners.
+    static std::vector<double> Corners(const CRectEntity& r)
+    {
+        return {r.GetCorner1().x, r.GetCorner1().y, r.GetCorner2().x, r.GetCorner2().y};
     }
     // Declared in the fixture, so it outlives every group a test body builds, and probe
     // destructors can still append to it.
@@ -138,6 +150,9 @@
     g.Add(&c);
     g.CollectByKind(kKindDataPoint, g);
     EXPECT_EQ(g.GetCount(), 5);
+    // The original members keep their places and the matches follow in list order.
+    EXPECT_EQ(MemberIds(g),
+              (std::vector<int>{a.GetId(), b.GetId(), c.GetId(), a.GetId(), c.GetId()}));
 }
 
 // Although g does not own its members, both data labels are deleted; the title, owned by its
@@ -198,16 +213,20 @@
     EXPECT_FALSE(r1->IsVisible());
     EXPECT_FALSE(r2->IsVisible());
     g.SetVisible(true);
+    EXPECT_TRUE(r1->IsVisible());
+    EXPECT_TRUE(r2->IsVisible());
     g.SetSelectionState(kSelSingle);
+    EXPECT_EQ(r1->GetSelectionState(), kSelSingle);
     EXPECT_EQ(r2->GetSelectionState(), kSelSingle);
-    // r1 corner 1 is world (0, 200), so x becomes 5; r2 corner 2 is world (30, 170), so y becomes
-    // 165, which is 200 - 30 - 5.
+    // In world terms r1 runs from (0, 200) to (10, 190) and r2 from (20, 180) to (30, 170). The
+    // move adds 5 to every x and takes 5 from every y.
     g.MoveBy(CGeVector2d(5, -5));
-    EXPECT_EQ(r1->GetCorner1().x, 5);
-    EXPECT_EQ(r2->GetCorner2().y, 200 - 30 - 5);
-    // From (1, 1) to (0, 2) is the vector (-1, 1), so r1's x goes from 5 to 4.
+    EXPECT_EQ(Corners(*r1), (std::vector<double>{5, 195, 15, 185}));
+    EXPECT_EQ(Corners(*r2), (std::vector<double>{25, 175, 35, 165}));
+    // From (1, 1) to (0, 2) is the vector (-1, 1).
     g.MoveFromTo(CGePoint2d(1, 1), CGePoint2d(0, 2));
-    EXPECT_EQ(r1->GetCorner1().x, 4);
+    EXPECT_EQ(Corners(*r1), (std::vector<double>{4, 196, 14, 186}));
+    EXPECT_EQ(Corners(*r2), (std::vector<double>{24, 176, 34, 166}));
 
     // A group with its own visible flag off still draws its members.
     static_cast<CChartEntity&>(g).CChartEntity::SetVisible(false);
@@ -216,8 +235,16 @@
     g.DrawSelection(dc, ctx);
     // Eight handles per selected rectangle, for two rectangles.
     EXPECT_EQ(dc.Count(DcOp::FillRect), 16u);
-    // After both moves r1 spans pixels x 4..14 and y 4..14, and r2 spans 24..34, so pixel (5, 195)
-    // lies outside both and the group reports no hit.
+    // After both moves r1 spans pixels x 4..14 and y 4..14, and r2 spans 24..34. Each is hit at a
+    // pixel inside it, but the group does not forward the hit test and misses at the same pixels.
+    // Its own flag goes back on first, so that being hidden cannot explain the miss.
+    static_cast<CChartEntity&>(g).CChartEntity::SetVisible(true);
+    EXPECT_TRUE(g.IsVisible());
+    EXPECT_TRUE(r1->HitTest(5, 5, ctx));
+    EXPECT_TRUE(r2->HitTest(25, 25, ctx));
+    EXPECT_FALSE(g.HitTest(5, 5, ctx));
+    EXPECT_FALSE(g.HitTest(25, 25, ctx));
+    // A pixel outside both rectangles.
     EXPECT_FALSE(g.HitTest(5, 195, ctx));
 }
 
@@ -229,16 +256,26 @@
         all.push_back(std::make_unique<CProbeEntity>(&log, k));
         g.Add(all.back().get());
     }
-    int visited = 0;
+    std::vector<int> ids;
+    for (const auto& p : all) ids.push_back(p->GetId());
+    std::vector<int> visited;
     for (CChartEntity* p : g) {
-        ++visited;
+        visited.push_back(p->GetId());
         // Each of the four members is still visited even though two are removed while the loop is
         // on them.
         if (p->GetElementKind() == kKindDataPoint) g.Remove(p);
     }
-    EXPECT_EQ(visited, 4);
+    // Once each, in insertion order.
+    EXPECT_EQ(visited, ids);
     EXPECT_EQ(g.GetCount(), 2);
-    g.ForEach([&](CChartEntity* p) { g.Remove(p); });
+    // The two data labels are what is left.
+    EXPECT_EQ(MemberIds(g), (std::vector<int>{ids[1], ids[3]}));
+    visited.clear();
+    g.ForEach([&](CChartEntity* p) {
+        visited.push_back(p->GetId());
+        g.Remove(p);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{ids[1], ids[3]}));
     EXPECT_EQ(g.GetCount(), 0);
     EXPECT_EQ(g.GetFirst(), nullptr);
 
@@ -246,6 +283,9 @@
     g.Add(all[3].get());
     g.Add(all[0].get());
     EXPECT_EQ(g.GetFirst(), all[3].get());
+    g.Add(all[2].get());
+    g.Add(all[1].get());
+    EXPECT_EQ(MemberIds(g), (std::vector<int>{ids[3], ids[0], ids[2], ids[1]}));
 }
 
 TEST_F(ContainerTest, LayeredGroupPaintsByKindInTheFixedOrderAndSkipsKindZero)
@@ -292,6 +332,25 @@
     layers.Draw(dc, ctx, kDrawXorOutline);
     ASSERT_EQ(dc.Count(DcOp::Rectangle), 1u);
     EXPECT_EQ(dc.Records()[0].rop2, R2_XORPEN);
+
+    // Painting the layers leaves out the marks of a selected member: only the two rectangles
+    // are recorded.
+    auto* other = new CRectEntity(W(30, 30), W(40, 40));
+    other->SetElementKind(kKindLegend);
+    layers.Add(other);
+    r->SetSelectionState(kSelSingle);
+    dc.Clear();
+    layers.Draw(dc, ctx, kDrawNormal);
+    EXPECT_EQ(dc.Count(DcOp::Rectangle), 2u);
+    EXPECT_EQ(dc.Count(DcOp::FillRect), 0u);
+
+    // The marks come from the group that holds the selected entity: eight handles for r and no
+    // further rectangle.
+    CEntityGroup selection(false);
+    selection.Add(r);
+    selection.DrawSelection(dc, ctx);
+    EXPECT_EQ(dc.Count(DcOp::FillRect), 8u);
+    EXPECT_EQ(dc.Count(DcOp::Rectangle), 2u);
 }
 
 }  // namespace
